A message box raised without an owner window leaves the rest of the program open to input, even when the caller asks for a task modal box with MB_TASKMODAL (0x2000 in the type). The user can then start commands beneath a question that is still waiting for its answer. With that flag and a null owner, MessageBox should disable the program's enabled top-level windows while the box is up. Afterwards it should enable those same windows again and give the activation back to the window that had it, if that window can still take it. Boxes with an owner, and ownerless boxes without the flag, should behave as they do now.

MessageBox derives the window it protects from owner alone. With a null owner, top is nullptr, and that null is what CModalOwners receives. CModalOwners is meant to disable the owner and the window at the root of its owners, so with a null owner it probably disables nothing. The type reaches the host unchanged, but MessageBox itself never looks at its mode bits. A caller who passes MB_TASKMODAL because it has no window to name therefore gets a box with nothing blocked behind it.

Take a program with an enabled main window and an enabled tool window, and a call with a null owner and type 0x2004, which is MB_YESNO plus the task modal bit. Today top is nullptr, both windows stay enabled while the host shows the question, and the SetActiveWindow call at the end is skipped because top is null. With the new behaviour, 0x2004 & 0x3000 gives 0x2000, so both windows are disabled before the host is asked and enabled again once it has answered. A type of 0x1004 with the same null owner gives 0x1000 under that mask, so it does not count as task modal and leaves the windows alone.

I compare the whole two-bit mode field instead of testing the single bit, since the field holds one value and not independent flags. I give the two numbers local names in the anonymous namespace, because a global MB_TASKMODAL may already exist in the constants header, and a second definition under that name could be ambiguous. The flag takes effect only when owner is null. A box with an owner already has a defined set of windows to block, and widening that set would change what existing callers get.

One alternative is to substitute the active window for the missing owner and let CModalOwners do the work. That would block at most that window and its root owner, so an unrelated top-level window would still accept commands. It would also hand the host an owner that the caller did not supply. A small scoped class beside CModalOwners fits better: it follows the same contract of disabling only what was enabled, with a Restore that the destructor also calls, and the host still receives a null owner.

Disabling windows can run message handlers, and a handler may create or destroy top-level windows. For that reason I collect the handles through EnumWindows first and only then start disabling, checking each handle with IsWindow and IsWindowEnabled when its turn comes. Hidden windows are included, because a timer could show one while the box is up. Restore checks IsWindow again before it enables a window, since any of them may be gone by the time the user answers.

A window that was already disabled must stay disabled afterwards, for instance the owner of a modal dialog that is still running. Recording only the windows that were enabled takes care of this, and it makes nesting work as well: a second task modal box raised during the first finds the earlier windows disabled, records none of them, and enables none of them when it ends.

Activation needs its own handling, because there is no top to return to. I read GetActiveWindow before disabling anything, since disabling the active window may take the activation from it. Restore activates that window again only if it still exists, is visible and is enabled. The last condition matters in the nested case, where the inner box must not activate a window that the outer box still blocks. The activation of top for boxes with an owner keeps its present condition.

A test should use a scripted host whose MessageBox records IsWindowEnabled for two top-level windows, one enabled and one disabled beforehand. For a null owner with 0x2000, both should be disabled during the call, and only the first should be enabled afterwards. The same call without the flag should leave the first window enabled throughout. A further case should destroy a window while the box is up, and check that the call still returns the host's answer.

@@ -1,4 +1,5 @@
-// Message boxes (modal to their owner and the main window owning it) and the text clipboard.
+// Message boxes (modal to their owner and the main window owning it, or, task modal without an
+// owner, to every top-level window) and the text clipboard.
 
 #include "platform/user/WindowImpl.h"
 
@@ -9,6 +10,53 @@
 #include <cstring>
 
 namespace {
+
+// The mode bits of a message-box type, and their value for a task modal box (MB_TASKMODAL).
+constexpr UINT kBoxModeMask = 0x3000;
+constexpr UINT kBoxTaskModal = 0x2000;
+
+// Disables the top-level windows of the program while a task modal box without an owner runs.
+// Each only when it was enabled; Restore enables again what this disabled and gives the
+// activation back to the window that had it.
+class CTaskWindows {
+public:
+    explicit CTaskWindows(bool taskModal)
+    {
+        if (!taskModal) return;
+        // Read first: disabling the active window may take the activation from it.
+        m_active = GetActiveWindow();
+        // Listed before any is disabled, because a handler of the messages that EnableWindow
+        // sends may create or destroy windows.
+        std::vector<HWND> all;
+        EnumWindows([](HWND hwnd, LPARAM list) -> BOOL {
+            reinterpret_cast<std::vector<HWND>*>(list)->push_back(hwnd);
+            return TRUE;
+        }, reinterpret_cast<LPARAM>(&all));
+        for (HWND hwnd : all) {
+            if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) continue;
+            m_disabled.push_back(hwnd);
+            EnableWindow(hwnd, FALSE);
+        }
+    }
+    ~CTaskWindows() { Restore(); }
+    CTaskWindows(const CTaskWindows&) = delete;
+    CTaskWindows& operator=(const CTaskWindows&) = delete;
+    void Restore()
+    {
+        for (HWND hwnd : m_disabled) {
+            if (IsWindow(hwnd)) EnableWindow(hwnd, TRUE);
+        }
+        m_disabled.clear();
+        // Still disabled when an outer modal run blocks it; then it is not activated.
+        if (m_active && IsWindow(m_active) && IsWindowVisible(m_active) && IsWindowEnabled(m_active))
+            SetActiveWindow(m_active);
+        m_active = nullptr;
+    }
+
+private:
+    std::vector<HWND> m_disabled;
+    HWND m_active = nullptr;
+};
 
 // Runs message boxes through the UI host and keeps one text clipboard for the process, which is
 // exchanged with the host. OpenClipboard pulls the host's text in, the calls between work on that
@@ -74,6 +122,8 @@
 {
     HWND top = owner ? TopLevelOf(owner) : nullptr;
     CModalOwners disabled(top);
+    // With an owner the box is modal to that owner, whatever the mode bits say.
+    CTaskWindows task(!owner && (type & kBoxModeMask) == kBoxTaskModal);
     IUiHost* host = User().host;
     const std::string t = text ? text : "";
     const std::string c = caption ? caption : "エラー";
@@ -81,6 +131,7 @@
     // Enabled before the activation below, so that top can take it. The window may have been
     // destroyed while the box was up, hence the IsWindow test.
     disabled.Restore();
+    task.Restore();
     if (top && IsWindow(top) && IsWindowVisible(top)) SetActiveWindow(top);
     return answer;
 }
